Overheads gives no way to hold the room sound back behind the dry signal, so close material and its room blur together. Add a pre-delay control in the unused second parameter, 0 to 400 ms, with its zero default leaving the present sound unchanged.

Overheads numbers its parameters Mix = 0, then Time = 2, and the comment above its record says that the empty second row leaves index 1 unused. In `render`, the filtered mono sum `x` goes straight into both diffusers within the same sample. The only spacing between the dry signal and the room therefore comes from the diffuser delays, and stretching those changes the character of the room too. What is missing is a plain delay in front of the diffusers, and the free slot is the natural place for its control.

I give the pre-delay its own line instead of using the spare part of `line_`. At 48 kHz the diffusers can take about 14,000 of its 24,000 samples, which leaves roughly 10,000, or about 208 ms. That is short of the 400 ms that the existing `showPreDelay` displays at full. Sharing would also mean enlarging that line and shifting every stage's taps. The delay sits after the input EQ and before both diffusers, so they still receive the same signal, and the dry side of `crossfade` is not delayed. The time follows the square law of the display, so the text and the sound agree.

At 48 kHz, a value of 0.5 in the second parameter has no effect today. With the new control it gives 0.25 · 0.4 · 48000 = 4800 samples, displayed as "100 ms". A value of 1 gives 19,200 samples, so the line needs one sample more than that for its furthest tap to be valid. At 0 the tap reads the sample that was just written, so the diffusers get exactly the present input. This is why the default must be 0. Patches that already hold another value in this hidden slot would sound different, which is unlikely but still has to be checked.

The new line must be cleared in `reset`, or old sound would come back after a restart, and `prepare` must report failure if either line gets no memory. Turning the knob during playback makes the tap jump, so a click is possible. A test should pin down that the output at 0 matches the present output sample for sample. It should also check that at full mix an impulse response with the control at 0.5 is the response at 0 shifted by 4800 samples at 48 kHz, and that a value of 1 stays inside the line.

@@ -18,7 +18,8 @@
 // matrixed into a wide stereo pair, which is crossfaded with the dry signal. Time and Room Size
 // together set all eight delays through setDelays. render works on local copies and stores the
 // filter state back after the block.
-enum { Mix = 0, Time = 2, LowEq = 3, HighEq = 4, Diffusion = 5, RoomSize = 6 };
+// Pre Delay holds the filtered sum back on a line of its own; the dry signal is not delayed.
+enum { Mix = 0, PreDelay = 1, Time = 2, LowEq = 3, HighEq = 4, Diffusion = 5, RoomSize = 6 };
 
 class Overheads final : public EffectUnit {
   public:
@@ -26,17 +27,23 @@
 
   private:
     float mix_ = 0;  // coefficients
+    int preDelay_ = 0;
     AllPassChain<8> chain_;
     InputEq eq_;  // state
     Line line_;   // lines
+    Line preDelayLine_;
 
-    // All eight stages use this one line. At 48 kHz, with Time and Room Size full, their delays
-    // add up to about 14,000 of its 24,000 samples.
-    bool prepare() override { return line_.resize(static_cast<int>(rate() * 0.5f)); }
+    // All eight stages use line_. At 48 kHz, with Time and Room Size full, their delays add up to
+    // about 14,000 of its 24,000 samples. preDelayLine_ reaches back the full 400 ms.
+    bool prepare() override {
+        return line_.resize(static_cast<int>(rate() * 0.5f)) &&
+               preDelayLine_.resize(static_cast<int>(rate() * 0.4f) + 1);
+    }
 
     void reset() override {
         eq_.clear();
         line_.clear();
+        preDelayLine_.clear();
     }
 
     void update(int changed) override {
@@ -44,6 +51,9 @@
         switch (changed) {
             case Mix:
                 mix_ = v;
+                break;
+            case PreDelay:
+                preDelay_ = static_cast<int>(v * v * 0.4f * rate());  // as showPreDelay tells
                 break;
             case LowEq:
                 eq_.lowCut = atMostOne(v * 4000.0f / rate());
@@ -83,13 +93,16 @@
 
     void render(std::span<StereoFrame> io, double) override {
         const float mix = mix_;
+        const int preDelay = preDelay_;
         const auto chain = chain_;
         InputEq eq = eq_;
         for (StereoFrame& f : io) {
-            const float x = eq((f.left + f.right) * 0.5f);
+            preDelayLine_.write(eq((f.left + f.right) * 0.5f));
+            const float x = preDelayLine_.tap(preDelay);
             const float y3 = chain.run(line_, x, 0, 3), y4 = chain.stage(line_, 3, y3);
             const float y7 = chain.run(line_, x, 4, 7), y8 = chain.stage(line_, 7, y7);
             line_.step();
+            preDelayLine_.step();
             // With a = 1 and b = 0, c = 0.5 and the output is 1.5 left and −0.5 right.
             const float a = y8 - y3, b = y4 + y7, c = (a - b) * 0.5f;
             f = crossfade(f, {a + c, b - c}, mix);
@@ -100,12 +113,12 @@
 
 }  // namespace
 
-// Row positions match the enum indices, so the empty second row leaves index 1 unused.
+// Row positions match the enum indices.
 constinit const EffectType effect::overheads{.number = 8,
                                              .name = "Overheads",
                                              .make = makeEffect<Overheads>,
                                              .rows = {{{"Mix", 0.5f},
-                                                       {},
+                                                       {"Pre Delay", 0.0f, showPreDelay},
                                                        {"Time", 0.5f, showReflectionTime},
                                                        {"Low EQ", 0.5f},
                                                        {"High EQ", 0.75f, showInvertedPercent},
